What the session model knows about one dialog is scattered: its status text, its operation, its memory and flag, and the controls a user can work each sit somewhere else. The first three are parallel eight-entry tables that match by position alone, and the controls are spelled out again for each command in `Model::next`. A change to one dialog means finding all of these, and a slip in the order goes unnoticed by the compiler. Please bring these facts about a dialog together in one place. A given seed must still produce the same actions and the same predictions.

The model describes eight dialogs, numbered by `f1` to `f63`, and it keeps the description in pieces. `statusTexts` holds the status line for each dialog, `operations` holds the engine function, and the table inside `memoryOf` holds the choice memory, its saved copy and the defined flag. The clickable controls and edit fields are a fourth piece, written as literal lists in the calls to `work` inside `Model::next`. Nothing but position ties the first three together.

That is the weakness I want to remove. If someone swaps two neighbouring entries in `operations`, the file still compiles, because every entry has the same type. The model would then predict the wrong operation under the right status text. Since this code supplies the expected side of the session tests, such a slip shows up as a puzzling mismatch that looks like a fault in the window, and the search starts in the wrong program.

The obvious cure is one record per dialog. I keep `Memory` exactly as it is, because `runDialog` already works through its three pointers, and I make it the first member of a new struct `Dialog`. The other members are the operation, the status text, the clickable ids and the field ids. One array, `dialogTable`, then holds eight such records, still indexed by the same dialog numbers.

I considered folding the three pointers straight into `Dialog` and dropping `Memory`. That would make the local `memory` in `runDialog` a misleading name, or force a rename through the body of that function for no gain. With the nested member, `runDialog` needs only a different first line, a reference to `dialogTable[w.dialog].memory`, and the saving of the choice that follows reads as before.

`memoryOf` rebuilds its table on every call, but it has no need to. The entries are addresses of members of the globals `memories` and `definedFlags`, and those addresses never change while the program runs. Only the values behind them do, and they are still read through the pointers at the moment of use. A table filled once at start-up is therefore just as current as one filled per call.

The id lists make the table an object with a constructor, since they are `std::vector<int>`. I choose vectors because `Model::work` takes its two lists as vectors by value, so a table entry can be passed as it stands. The cost is initialization at program start. That is harmless as long as nobody draws actions from another file's static initializer, and the tests create their `Model` at run time, so I accept it.

In `Model::next`, five cases differ only in the dialog number and its lists. Once the lists live in the table, the cases for `Command::f1` to `Command::f5` collapse into one that converts the command to an integer. This relies on the enumerators starting with `f1` to `f5` in that order, which `Command` does. The function already leans on the enum order a line earlier, where it compares with `Command::f7` before drawing a source. I state the correspondence in a comment at the conversion.

F6 cannot join that case, because it opens two dialogs and the second depends on the first. It keeps its own branch, but both of its calls can use the same small lambda, `workOn`, which looks up the lists for a dialog number. The choice between two full calls to `work` becomes a choice between the numbers `f62` and `f63`, which is all that the condition really decides.

The point that needs most care is the random sequence. `work` draws from the lists it receives, so both their contents and their order determine what a seed yields. I copy every list into the table in its present order and leave the order of the calls alone: for F6, the kind dialog comes first, then its ignored closes and its close, then the second dialog. A comment on the list members says that their order matters, because a later tidy-up that sorted them would silently change every session.

Take F5 as an example. Today the call passes `IDC_SECTION_HAS_LOAD` as the single clickable control and the fields `IDC_SECTION_LENGTH`, `IDC_SECTION_E`, `IDC_SECTION_D`, `IDC_SECTION_Q` and `IDC_SECTION_QS`. With the table, `Command::f5` converts to 4, which is the value of `f5`, and entry 4 holds the same six ids in the same order. The arguments to `work` are equal, so the draws are equal too.

For F6, suppose the last click on the kind dialog is `IDC_KIND_INTERMEDIATE`, which is 480. Today that selects the call for `f62` with `IDC_MID_SUPPORT` and `IDC_MID_HINGE` and no fields. Under the new code the condition yields `f62`, and its entry supplies the same two ids and an empty field list. With 490, the right end, the condition yields `f63` with its three radio buttons and three moment and force fields, again as now.

In `Model::apply`, the loop indexes `operations`, `statusTexts` and `memoryOf` with the same number in three statements. One reference to the dialog's record replaces the three lookups. An accepted beam section still runs `applyBeamSection` and, without a refusal, still sets the status to the beam section text. With a refusal it clears `defBeamSection` and leaves the status as it was. The check that skips `f61` stays in front of this, which matters because that entry has a null operation and a null flag.

I leave the titles in `dialogTitles` out of the table. They are declared in the header as an array of their own for users of the model, so their shape is not mine to alter here. What OK reads from each field also stays in `runDialog`: it is logic that differs per dialog, with conditions of its own, and pressing it into data would obscure it.

No test needs a new expectation, since the aim is that nothing observable moves. The existing sessions are a good guard for the predictions, because they compare them with the engine and the window. They would not notice a reordered id list, however, as any valid session passes. When I check this, I should therefore compare the actions drawn from one seed before and after, including the clicks, the typed fields and the closes, over enough steps to meet every dialog.

@@ -26,14 +26,6 @@
 // Dialog numbers that index every eight-entry table here; f61 is the kind dialog, and f62 or f63
 // is the dialog that follows it.
 constexpr int f1 = 0, f2 = 1, f3 = 2, f4 = 3, f5 = 4, f61 = 5, f62 = 6, f63 = 7;
-
-// Status shown after a dialog's operation succeeds; the f61 entry is empty and apply never reads
-// it, because f61 has no operation.
-const char* const statusTexts[8] = {
-    "linkes Tr\xe4gerende definiert", "elastisches Lager definiert",
-    "Tr\xe4gerabschnitt definiert",   "Einzellast definiert",
-    "Wellenabschnitt definiert",      "",
-    "Zwischenbedingung definiert",    "rechtes Tr\xe4gerende definiert"};
 
 // Prefills a field with %g, which keeps six significant digits, so 2.385 shows as "2.385" but
 // 1234567 shows as "1.23457e+06" and rereads as 1234570.
@@ -96,27 +88,47 @@
     int32_t* flag;
 };
 
-// Rebuilt on each call from the global memories; dialog must be 0 to 7.
-Memory memoryOf(int dialog) {
-    ChoiceMemories& m = memories;
-    DefinedFlags& d = definedFlags;
-    const Memory table[8] = {
-        {&m.leftEndChoice, &m.leftEndChoiceSaved, &d.defLeftEnd},
-        {nullptr, nullptr, &d.defSpring},
-        {nullptr, nullptr, &d.defBeamSection},
-        {&m.loadKindChoice, &m.loadKindChoiceSaved, &d.defPointLoad},
-        {nullptr, nullptr, &d.defShaftSection},
-        {&m.conditionKindChoice, nullptr, nullptr},
-        {&m.intermediateChoice, &m.intermediateChoiceSaved, &d.defIntermediate},
-        {&m.rightEndChoice, &m.rightEndChoiceSaved, &d.defRightEnd},
-    };
-    return table[dialog];
-}
-
-// No operation for f61; apply skips that dialog before indexing this table.
-void (*const operations[8])() = {
-    applyLeftEnd,      applySpring, applyBeamSection,           applyPointLoad,
-    applyShaftSection, nullptr,     applyIntermediateCondition, applyRightEnd};
+// What sets one dialog apart from the others, except for how OK reads its fields.
+struct Dialog {
+    Memory memory;
+    // Null only for f61; apply skips that dialog before calling it.
+    void (*operation)();
+    // Status shown after the operation succeeds; empty for f61, where apply never reads it.
+    const char* status;
+    // The radio buttons or check box, and the edit fields. Model::work draws from both lists in
+    // order, so reordering them changes the session of every seed.
+    std::vector<int> clickable;
+    std::vector<int> fields;
+};
+
+// clang-format off
+const Dialog dialogTable[8] = {
+    {{&memories.leftEndChoice, &memories.leftEndChoiceSaved, &definedFlags.defLeftEnd},
+     applyLeftEnd, "linkes Tr\xe4gerende definiert",
+     {IDC_LEFT_HINGED, IDC_LEFT_FREE, IDC_LEFT_CLAMPED}, {}},
+    {{nullptr, nullptr, &definedFlags.defSpring},
+     applySpring, "elastisches Lager definiert", {}, {IDC_SPRING_C}},
+    {{nullptr, nullptr, &definedFlags.defBeamSection},
+     applyBeamSection, "Tr\xe4gerabschnitt definiert",
+     {IDC_SECTION_HAS_LOAD}, {IDC_SECTION_LENGTH, IDC_SECTION_EI, IDC_SECTION_Q, IDC_SECTION_QS}},
+    {{&memories.loadKindChoice, &memories.loadKindChoiceSaved, &definedFlags.defPointLoad},
+     applyPointLoad, "Einzellast definiert",
+     {IDC_LOAD_FORCE, IDC_LOAD_MOMENT, IDC_LOAD_ANGLE, IDC_LOAD_OFFSET}, {IDC_LOAD_VALUE}},
+    {{nullptr, nullptr, &definedFlags.defShaftSection},
+     applyShaftSection, "Wellenabschnitt definiert", {IDC_SECTION_HAS_LOAD},
+     {IDC_SECTION_LENGTH, IDC_SECTION_E, IDC_SECTION_D, IDC_SECTION_Q, IDC_SECTION_QS}},
+    {{&memories.conditionKindChoice, nullptr, nullptr},
+     nullptr, "", {IDC_KIND_INTERMEDIATE, IDC_KIND_RIGHT_END}, {}},
+    {{&memories.intermediateChoice, &memories.intermediateChoiceSaved,
+      &definedFlags.defIntermediate},
+     applyIntermediateCondition, "Zwischenbedingung definiert",
+     {IDC_MID_SUPPORT, IDC_MID_HINGE}, {}},
+    {{&memories.rightEndChoice, &memories.rightEndChoiceSaved, &definedFlags.defRightEnd},
+     applyRightEnd, "rechtes Tr\xe4gerende definiert",
+     {IDC_RIGHT_HINGED, IDC_RIGHT_FREE, IDC_RIGHT_CLAMPED},
+     {IDC_RIGHT_HINGED_M, IDC_RIGHT_FREE_M, IDC_RIGHT_FREE_Q}},
+};
+// clang-format on
 
 // Raw bits, so 0 and -0 differ and NaNs compare equal only with identical payloads.
 uint64_t bitsOf(double x) {
@@ -245,30 +257,21 @@
     if (withoutLeftEnd_ > 0) --withoutLeftEnd_;
     // Relies on enum order: only commands up to f7 get one of three sources.
     if (a.command <= Command::f7) a.source = static_cast<Source>(pick(3));
+    const auto workOn = [this](int dialog) {
+        return work(dialog, dialogTable[dialog].clickable, dialogTable[dialog].fields);
+    };
     switch (a.command) {
         case Command::f1:
-            a.dialogs = {work(f1, {IDC_LEFT_HINGED, IDC_LEFT_FREE, IDC_LEFT_CLAMPED}, {})};
-            break;
         case Command::f2:
-            a.dialogs = {work(f2, {}, {IDC_SPRING_C})};
-            break;
         case Command::f3:
-            a.dialogs = {work(f3, {IDC_SECTION_HAS_LOAD},
-                              {IDC_SECTION_LENGTH, IDC_SECTION_EI, IDC_SECTION_Q, IDC_SECTION_QS})};
-            break;
         case Command::f4:
-            a.dialogs = {work(f4,
-                              {IDC_LOAD_FORCE, IDC_LOAD_MOMENT, IDC_LOAD_ANGLE, IDC_LOAD_OFFSET},
-                              {IDC_LOAD_VALUE})};
-            break;
         case Command::f5:
-            a.dialogs = {work(
-                f5, {IDC_SECTION_HAS_LOAD},
-                {IDC_SECTION_LENGTH, IDC_SECTION_E, IDC_SECTION_D, IDC_SECTION_Q, IDC_SECTION_QS})};
+            // Relies on enum order too: these commands have the numbers of their dialogs.
+            a.dialogs = {workOn(static_cast<int>(a.command))};
             break;
         case Command::f6: {
             // DLG_F61 has no Cancel: Escape and the close box must do nothing.
-            DialogWork kind = work(f61, {IDC_KIND_INTERMEDIATE, IDC_KIND_RIGHT_END}, {});
+            DialogWork kind = workOn(f61);
             for (int n = pick(3); n > 0; --n)
                 kind.ignored.push_back(pick(2) ? Close::escape : Close::closeBox);
             kind.close = pick(2) ? Close::okButton : Close::enter;
@@ -276,11 +279,7 @@
             // whether f62 or f63 follows.
             int32_t chosen = memories.conditionKindChoice;
             if (!kind.clicks.empty()) chosen = kind.clicks.back();
-            a.dialogs = {kind,
-                         chosen == IDC_KIND_INTERMEDIATE
-                             ? work(f62, {IDC_MID_SUPPORT, IDC_MID_HINGE}, {})
-                             : work(f63, {IDC_RIGHT_HINGED, IDC_RIGHT_FREE, IDC_RIGHT_CLAMPED},
-                                    {IDC_RIGHT_HINGED_M, IDC_RIGHT_FREE_M, IDC_RIGHT_FREE_Q})};
+            a.dialogs = {kind, workOn(chosen == IDC_KIND_INTERMEDIATE ? f62 : f63)};
             break;
         }
         default:
@@ -295,7 +294,7 @@
 bool Model::runDialog(const DialogWork& w, Outcome& o) {
     // Returns true when the dialog was accepted, after writing its effects into the globals and
     // appending its final field texts to o.
-    const Memory memory = memoryOf(w.dialog);
+    const Memory& memory = dialogTable[w.dialog].memory;
     const bool section = w.dialog == f3 || w.dialog == f5;
     // Saved before any click, so a discarding close can restore the radio choice and the line-load
     // checkbox.
@@ -419,12 +418,13 @@
                 // A discarded f61 never happens, because its close is always OK or Enter; f62 or
                 // f63 still runs whatever f61 chose.
                 if (!runDialog(w, o) || w.dialog == f61) continue;
-                operations[w.dialog]();
+                const Dialog& dialog = dialogTable[w.dialog];
+                dialog.operation();
                 o.refusal = engineRefusal;
                 if (o.refusal == refusalNone) {
-                    status_ = statusTexts[w.dialog];
+                    status_ = dialog.status;
                 } else {
-                    *memoryOf(w.dialog).flag = 0;
+                    *dialog.memory.flag = 0;
                 }
             }
             break;
